The test helpers misjudge the child processes they wait for. Stopping a child that was paused with SIGSTOP takes the full ten seconds and ends in SIGKILL. Pausing a child that has already died polls for about five seconds before it fails. Starting a helper script that exits early uses up the whole twenty seconds, while a port file that is still empty counts at once as a failed start. Each of these waits should end as soon as the outcome is known, and an unfinished port file should mean "not yet". Time limits stay as they are.

These helpers wait for a child process in several places, and in most of them the thing being watched cannot show the answer the code needs. The result is either a wait that runs to its limit although the outcome is settled, or a verdict given too early. I want to correct what each wait looks at and leave the limits of 10 s, about 5 s and 20 s alone.

The clearest case is stopChild. It calls terminate(), which sends SIGTERM, and then waits up to 10'000 ms. A process stopped by SIGSTOP does not act on SIGTERM, because the signal stays pending until the process is continued. Nothing in stopChild continues it, so waitForFinished runs out and only kill() ends the child. The desktop clipboard test pauses its clipboard owner through pauseChild and also ends that owner with stopChild, so this combination probably occurs in practice.

The remedy is to send SIGCONT right after SIGTERM. The order matters: if SIGCONT went first, the child could run for a moment and answer a request that the test meant to leave unanswered. With SIGTERM already pending, the child finds it waiting when it wakes. I send SIGCONT unconditionally instead of checking for the stopped state first, since continuing a running process has no effect by default, and a check would only add a gap between looking and acting. The SIGKILL fallback stays for a child that ignores SIGTERM.

pauseChild has the opposite problem, because it recognises only one final state. It sends SIGSTOP, then reads /proc/PID/stat up to 500 times, 10 ms apart, and looks for the letter T. If the child has exited but QProcess has not collected it yet, processId() is still set, kill() still succeeds on the zombie, and the stat file still opens. The letter is then Z, and it never becomes T.

Take the line "4711 (xclip) Z 1". At present the last ')' is found, the letter two places after it is Z, and the loop sleeps and reads again until all 500 reads are used, after which it returns false. With the new code the first read classifies the child as gone, and pauseChild returns false at once. For "42 (a) b) T 0" both versions skip the bracket inside the name, find T and return true.

To express this I separate reading the state from waiting for it. A small function turns the stat line into one of three values: active, stopped or gone. The letters Z and X mean gone, and so does a stat file that cannot be opened, which already ended the wait with false. An empty or cut-off line also counts as gone, because a read from /proc comes back empty when the process disappears between open and read. The loop then continues only while the child is active, under a QDeadlineTimer of 5'000 ms that replaces the count of tries.

I considered asking QProcess for the state there as well, but pauseChild takes a const QProcess, and the waiting functions that would refresh its state are not const. Changing the signature would reach into the header for no gain, since /proc is already the source for the stopped state and knows about the zombie too.

LocalServer::start has two faults in one loop. The loop condition checks process.state(), but the body only sleeps with QThread::msleep(20). QProcess updates its state when it handles notifications, either in the event loop or inside one of its own waitFor functions, and msleep does neither. A script that fails on its first line therefore still looks alive, and the loop goes on until the 20'000 ms deadline, although the comment there says that a script exit ends it.

Replacing the sleep with process.waitForFinished(20) solves this without another mechanism. It blocks for at most 20 ms, as the sleep does, but it lets QProcess see that the child has finished or could not be started, and then the loop condition ends the wait. Running an event loop would also work, but it could deliver unrelated events to the test in the middle of a constructor, so I prefer the blocking call.

The second fault is that start returns at the first successful open of the port file, whatever the file contains. Suppose the script has created the file but not yet written to it. The read gives an empty array, toUShort() gives 0, and start returns with listeningPort at 0, so isListening() is false for a server that is about to come up. With the new code 0 means that there is no port yet: the loop waits up to 20 ms, reads again, finds for example "43127\n" and stores 43127. Whether this window is ever hit depends on how the scripts write the file, which I still have to check.

That choice has a cost: a port file with text that is not a port now keeps start waiting until the script exits or the limit passes, where today it fails immediately. I accept this, because the content alone cannot tell a permanent error from an unfinished write, and the scripts probably write nothing but the number. A number cut off in the middle would still be accepted as a port, as it is now. Requiring a line end would rule that out, but it would also demand a format that the scripts may not follow.

XvfbServer needs no new logic. Its loop waits with waitForReadyRead, which does process notifications, so it already ends when Xvfb exits. It does use the same 20 s limit as start, written out a second time, so I give the limit a name and use it in both places. The length of the wait does not change.

A test for this file should pin down outcomes and rough durations. A child that is paused and then stopped should finish well under 10 s and report SIGTERM rather than SIGKILL. Pausing a child that has exited but has not been collected should return false well under 5 s. A script that exits immediately should leave isListening() false long before 20 s, and one that creates an empty port file and fills it a little later should end up listening on the port it wrote.

@@ -8,41 +8,82 @@
 
 #include <csignal>
 
+// How long a server may take to come up, in milliseconds.
+static constexpr int startLimitMs = 20'000;
+
+// Sends `signal` to a child; false when the child is not running or cannot be signalled.
+static bool signalChild(const QProcess &child, int signal)
+{
+    const qint64 pid = child.processId();
+    // processId is 0 for a process that is not running, so nothing is signalled then.
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
 void stopChild(QProcess &child)
 {
     if (child.state() == QProcess::NotRunning)
         return;
-    // QProcess::terminate sends SIGTERM; if the child has not exited after 10 s, SIGKILL follows
-    // and the wait uses Qt's default timeout.
+    // QProcess::terminate sends SIGTERM, which a child stopped by SIGSTOP takes only once it is
+    // continued. SIGCONT comes second, so that the child finds SIGTERM waiting when it wakes.
+    // If the child has not exited after 10 s, SIGKILL follows and the wait uses Qt's default
+    // timeout.
     child.terminate();
+    signalChild(child, SIGCONT);
     if (!child.waitForFinished(10'000)) {
         child.kill();
         child.waitForFinished();
     }
 }
 
+enum class ChildState { Active, Stopped, Gone };
+
+// The state of a child according to /proc, which also knows of an exit that QProcess has not
+// noticed yet.
+static ChildState childState(const QProcess &child)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(child.processId()));
+    if (!stat.open(QIODevice::ReadOnly))
+        return ChildState::Gone;
+    // "pid (name) state ...": the state follows the last ')'.
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    // The read comes back empty when the process disappears after the open.
+    if (close < 0 || line.size() <= close + 2)
+        return ChildState::Gone;
+    // In "42 (a) b) T 0", the last ')' skips the one inside the name, and the state letter
+    // sits two places after it.
+    switch (line[close + 2]) {
+    case 'T':
+        return ChildState::Stopped;
+    case 'Z': // exited, but not collected by QProcess yet
+    case 'X':
+        return ChildState::Gone;
+    default:
+        return ChildState::Active;
+    }
+}
+
 bool pauseChild(const QProcess &child)
 {
-    const qint64 pid = child.processId();
-    // processId is 0 for a process that is not running, so nothing is signalled then.
-    if (pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0)
+    if (!signalChild(child, SIGSTOP))
         return false;
-    // Up to 500 reads, 10 ms apart, about 5 s in all; a stat file that cannot be opened ends it
-    // with false.
-    for (int tries = 0; tries < 500; ++tries) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        // "pid (name) state ...": the state follows the last ')'.
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        // In "42 (a) b) T 0", the last ')' skips the one inside the name, and the state letter
-        // sits two places after it.
-        if (close >= 0 && line.size() > close + 2 && line[close + 2] == 'T')
-            return true;
+    // Reads 10 ms apart for up to 5 s; a child that is gone will never stop and ends it at once.
+    const QDeadlineTimer deadline(5'000);
+    ChildState state = childState(child);
+    while (state == ChildState::Active && !deadline.hasExpired()) {
         QThread::msleep(10);
+        state = childState(child);
     }
-    return false;
+    return state == ChildState::Stopped;
+}
+
+// The port that a script has written to `portFile`; 0 while the file is missing or holds none.
+static quint16 writtenPort(const QString &portFile)
+{
+    QFile written(portFile);
+    if (!written.open(QIODevice::ReadOnly))
+        return 0;
+    return written.readAll().trimmed().toUShort();
 }
 
 void LocalServer::start(const QString &script, const QStringList &arguments)
@@ -55,16 +96,15 @@
                   QStringList{QStringLiteral(QUILLMERE_TEST_SUPPORT_DIR "/") + script, QStringLiteral("--port-file"),
                               portFile, QStringLiteral("--max-seconds"), QStringLiteral("600")} +
                       arguments);
-    const QDeadlineTimer deadline(20'000);
-    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
-        QFile written(portFile);
-        if (written.open(QIODevice::ReadOnly)) {
-            // Returns at the first successful open; on timeout or script exit the port stays 0 and
-            // isListening is false.
-            listeningPort = written.readAll().trimmed().toUShort();
+    const QDeadlineTimer deadline(startLimitMs);
+    // On timeout or script exit the port stays 0 and isListening is false.
+    while (process.state() != QProcess::NotRunning) {
+        listeningPort = writtenPort(portFile);
+        if (listeningPort != 0 || deadline.hasExpired())
             return;
-        }
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, QProcess notices that the script has exited
+        // only inside its own waiting functions.
+        process.waitForFinished(20);
     }
 }
 
@@ -112,8 +152,8 @@
     // be read below.
     server.start(u"Xvfb"_qs,
                  {u"-displayfd"_qs, u"1"_qs, u"-screen"_qs, u"0"_qs, u"1280x900x24"_qs, u"-nolisten"_qs, u"tcp"_qs});
-    const QDeadlineTimer deadline(20'000);
-    // Waits for a whole line within what remains of the 20 s; a timeout or Xvfb exiting makes
+    const QDeadlineTimer deadline(startLimitMs);
+    // Waits for a whole line within what remains of the limit; a timeout or Xvfb exiting makes
     // waitForReadyRead false and ends the loop.
     while (!server.canReadLine() && server.waitForReadyRead(int(deadline.remainingTime()))) {
     }
